Taking memory for call-path trees costs more system calls than it needs. Every block reserves 2 MiB of spare address space and trims it away again. A separate piece too small to hold a huge page is aligned and advised for one all the same, and each mapping is released by its own call. Threads building trees side by side wait on this work. Blocks should normally come from one exact mapping, lie next to each other where the kernel allows it, and be released together. Pieces under 2 MiB need no huge-page alignment. Reserved byte counts must stay as they are.

The job of map_block is to return memory aligned to block_bytes, so that a 2 MiB block can be backed by one huge page. It gets the alignment by brute force: it maps bytes + alignment, cuts the result down to the aligned part, and calls madvise with MADV_HUGEPAGE. That is correct, but it means an mmap, one or two munmap calls and a madvise for every block. The header says that take_block runs under mutex_, so any thread that needs memory in the meantime waits for all of these calls.

The spare room also has a lasting effect on the layout. Suppose the first block lies at 0x7f0000200000, and the kernel places the next mapping directly below it, which is what it usually does. The present code asks for 4 MiB and gets 0x7effffe00000, which is already aligned. It keeps the lower 2 MiB and unmaps the upper 2 MiB from 0x7f0000000000. The two blocks now have a 2 MiB hole between them, and the next 4 MiB request does not fit into that hole. The blocks therefore stay separate mappings in the kernel, and each one has to be released separately.

If I ask for exactly 2 MiB in the same situation, the kernel probably returns 0x7f0000000000. That address is aligned and touches the first block. Nothing has to be cut, so the block costs one mmap and one madvise. Once one block is aligned, the next block below it is usually aligned as well, so trying the exact size first should succeed most of the time.

When the exact mapping is not aligned, I fall back to the existing method of mapping with room and trimming, which moves into map_aligned. The order matters here. The unaligned mapping has to go back before the larger one is requested. If I kept it until the aligned one existed, releasing it afterwards would leave an unaligned gap of at least 2 MiB above the new block. The next exact request could land in that gap, be unaligned again, and repeat the slow path every time. When it is released first, the larger mapping can take its place, and the space left above the aligned part is smaller than a block.

This slow path costs up to six calls, where today the worst case is four. I accept that because it should be needed mainly for the first block and after a mapping whose size is not a multiple of 2 MiB. Passing an address hint computed from the previous block would avoid some of these cases. However, map_block would then need to know about earlier blocks, and the kernel is free to ignore the hint anyway.

A piece that gets a mapping of its own but is smaller than block_bytes is a clearer case. The header sends pieces above 256 KiB there. For 300 KiB, which is 307200 bytes, the present code reserves 2404352 bytes, trims them and asks for huge pages, although no 2 MiB page can fit into 300 KiB wherever it lies. The new map_block returns the result of a single 307200-byte mmap. Such a piece is then aligned to a page instead of to 2 MiB. That is still more than the header promises for allocate, which is alignment for any scalar.

There is one more failure to handle. The larger request can be refused when address space is tight, even though the exact size has just been granted. Today a refusal of the larger request sends take_block to the heap. I prefer to ask for the exact size once more and accept an unaligned block, because that block still works and still goes back to the system on its own. Only if this request is refused too does map_block return null, and take_block then uses operator new as before.

The destructor should benefit from the new layout. It currently calls munmap once per mapping. Since munmap accepts a range that covers several mappings, I sort mappings_ by address and join neighbours into runs. In the example above, the two blocks go back in one call for 4 MiB starting at 0x7f0000000000. Blocks from the heap are still passed to operator delete one at a time, and they never become part of a run. The sort works in place, so the destructor allocates nothing. I compare the addresses with std::less, because the built-in comparison of unrelated pointers is unspecified.

The bookkeeping in take_block has a small cost of its own. It calls reserve with size() + 1, and the usual standard library allocates exactly that many elements, so the array is reallocated for every block. After 40 mappings that adds up to 780 elements moved. Starting at 16 and doubling the capacity moves 48. The reserve has to stay ahead of map_block, because a push_back that threw after the mapping would leak it.

The byte counts do not change. take_block still adds the same bytes to reserved_ and records the same size in mappings_, whether or not the memory is aligned. The tests compare reserved_bytes() with exact values, so this matters. The trimmed room was never counted, so its absence makes no difference there either.

As today, the results of munmap are ignored. If the kernel refuses to take back an unaligned attempt, some untouched address space stays reserved, which is the same risk that the existing trimming carries.

A test should write to the first and last byte of pieces just below, at and above block_bytes, and check that reserved_bytes() grows by the page-rounded size. It should also take several blocks, mix in separate pieces and destroy the memory, so that both joined and single runs are released. It should not require blocks to be adjacent, since the kernel decides where they go.

@@ -4,7 +4,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace corvane::analysis::report {
 
@@ -12,19 +14,28 @@
 
 constexpr std::size_t page_bytes = 4096;
 
+/// The mappings that a memory has room to note at first; the room doubles from there.
+constexpr std::size_t first_mappings = 16;
+
 /// Free heap beyond what the arenas' tops may keep (4 MiB each, a few arenas).
 constexpr std::size_t much_free_heap_bytes = std::size_t{32} << 20;
 
-/// A mapping of bytes (a multiple of the page size) at an address aligned to block_bytes, asked
-/// to be backed by huge pages; the kernel puts them where whole huge pages fit and small pages
-/// elsewhere. Null when the kernel refuses the mapping.
-void* map_block(std::size_t bytes)
+/// A mapping of bytes wherever the kernel puts it. Null when the kernel refuses it.
+void* map_pages(std::size_t bytes)
+{
+    void* const mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+/// A mapping of bytes (a multiple of the page size) at an address aligned to block_bytes. Null
+/// when the kernel refuses the larger mapping that it is cut from.
+void* map_aligned(std::size_t bytes)
 {
     constexpr std::size_t alignment = call_path_memory_t::block_bytes;
     // Mapped with room to align, then cut to the aligned part.
     const std::size_t reserved = bytes + alignment;
-    void* const mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    void* const mapped = map_pages(reserved);
+    if (mapped == nullptr) {
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -36,28 +47,75 @@
     if (end != start + reserved) {
         ::munmap(reinterpret_cast<void*>(end), start + reserved - end);
     }
+    return reinterpret_cast<void*>(aligned);
+}
+
+/// A mapping of bytes (a multiple of the page size). From block_bytes on it is aligned to
+/// block_bytes if there is room to align it, and asked to be backed by huge pages; the kernel
+/// puts them where whole huge pages fit and small pages elsewhere. A smaller one holds no huge
+/// page and lies anywhere. Null when the kernel refuses the mapping.
+void* map_block(std::size_t bytes)
+{
+    // Mostly aligned as it comes: the kernel tends to put a block right below the one before.
+    void* address = map_pages(bytes);
+    if (address == nullptr || bytes < call_path_memory_t::block_bytes) {
+        return address;
+    }
+    if (reinterpret_cast<std::uintptr_t>(address) % call_path_memory_t::block_bytes != 0) {
+        // Given back first, so that the aligned block can take its place and leaves no gap above
+        // it that would draw the next block to an unaligned address again.
+        ::munmap(address, bytes);
+        address = map_aligned(bytes);
+        if (address == nullptr) {
+            // No room to align: an unaligned block works the same.
+            address = map_pages(bytes);
+        }
+        if (address == nullptr) {
+            return nullptr;
+        }
+    }
     // A hint only: without huge pages the block works the same.
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    ::madvise(address, bytes, MADV_HUGEPAGE);
+    return address;
 }
 
 }
 
 call_path_memory_t::~call_path_memory_t()
 {
+    // By address, so that mappings lying side by side go back in one call.
+    std::sort(mappings_.begin(), mappings_.end(), [](const mapping_t& a, const mapping_t& b) {
+        return std::less<>()(a.address, b.address);
+    });
+    std::byte* run = nullptr;
+    std::size_t run_bytes = 0;
     for (const mapping_t& mapping : mappings_) {
         if (mapping.on_heap) {
             ::operator delete(mapping.address);
+            continue;
         }
-        else {
-            ::munmap(mapping.address, mapping.bytes);
+        std::byte* const start = static_cast<std::byte*>(mapping.address);
+        if (run != nullptr && run + run_bytes == start) {
+            run_bytes += mapping.bytes;
+            continue;
         }
+        if (run != nullptr) {
+            ::munmap(run, run_bytes);
+        }
+        run = start;
+        run_bytes = mapping.bytes;
+    }
+    if (run != nullptr) {
+        ::munmap(run, run_bytes);
     }
 }
 
 void* call_path_memory_t::take_block(std::size_t bytes)
 {
-    mappings_.reserve(mappings_.size() + 1);
+    // Before the mapping is made, so that noting it cannot throw and lose it.
+    if (mappings_.size() == mappings_.capacity()) {
+        mappings_.reserve(std::max(first_mappings, 2 * mappings_.capacity()));
+    }
     void* address = map_block(bytes);
     const bool on_heap = address == nullptr;
     if (on_heap) {
